In runSession, the code that makes sure one session runs per user is spread out. The Lock struct only closes a descriptor, while runSession opens the file, locks it and builds the failure texts, repeating the errno handling. Have Lock acquire the lock itself and report failure from one place, so that runSession reads as a sequence of steps. Messages, open flags and lock lifetime must stay as they are.

Lock owns a descriptor and closes it in its destructor, but it neither opens nor locks anything. runSession builds the path of skyvane.lock, assigns lock.fd from outside, and then handles two failures, one from open and one from flock. Both branches copy errno into a local and append std::strerror of it to a text that differs only in "cannot open" or "cannot lock". So the type named after the job does the smallest part of it, and the start of runSession is mostly error handling for one step.

I want the acquisition to be a member of Lock, take, which receives the runtime directory and returns Result<void>. A free function returning a Lock by value is the other obvious shape, but Lock has a destructor that closes fd and no move operations, so putting one into a Result would copy the descriptor number and close it too early. Filling in an object that already lives in runSession avoids that without any ownership code. Result<void> is already in Result.h, so no new type is needed, and runSession passes the text on in a Problem of its own.

Inside take, the success case comes first: the file is open and flock returns 0. Everything after that is failure, so errno is read once, before any string is built. The one subtlety is the EWOULDBLOCK test. Today it applies only to flock, so it must stay tied to the file having been opened; otherwise an open that failed with the same number would wrongly claim that another session is running. A local bool, opened, carries that distinction and also picks the verb in the general message.

Take a runtime directory of /run/demo. If another session holds the lock, flock fails with EWOULDBLOCK, and both the present code and the new code give "another skyvane is running for this user (/run/demo); close it first". If open fails with EACCES, both give "cannot open /run/demo/skyvane.lock: " followed by the system's text for EACCES. If flock fails for another reason such as ENOLCK, the text starts with "cannot lock /run/demo/skyvane.lock: " in both. The caller in main.cpp still receives a Result<int> with the same problem text.

The lifetime needs care as well. The Lock object stays a local of runSession, so the descriptor is held until that function returns, and a descriptor that was opened but could not be locked is still closed by the destructor, because take stores it in fd straight away. The signal mask is still blocked only after the lock is held. A test should pin down the busy case by holding an flock on skyvane.lock through a separate descriptor and checking the whole message, and the open failure by putting a directory at that path, which makes an O_RDWR open fail.

@@ -132,6 +132,21 @@
     if (fd >= 0) {
       ::close(fd);
     }
+  }
+
+  // Opens and locks the lock file in `runtime`, held until this object ends; or why not.
+  Result<void> take(const std::string& runtime) {
+    const std::string path = runtime + "/skyvane.lock";
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool opened = fd >= 0;
+    if (opened && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return {};
+    }
+    const int error = errno;  // before building the text can change it
+    if (opened && error == EWOULDBLOCK) {
+      return Problem{"another skyvane is running for this user (" + runtime + "); close it first"};
+    }
+    return Problem{(opened ? "cannot lock " : "cannot open ") + path + ": " + std::strerror(error)};
   }
 };
 
@@ -191,18 +206,8 @@
     return Problem{"no private runtime directory (" + simlink::runtimeDirectory() + ")"};
   }
   Lock lock;
-  const std::string lockPath = runtime + "/skyvane.lock";
-  lock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock.fd < 0) {
-    const int error = errno;
-    return Problem{"cannot open " + lockPath + ": " + std::strerror(error)};
-  }
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      return Problem{"another skyvane is running for this user (" + runtime + "); close it first"};
-    }
-    return Problem{"cannot lock " + lockPath + ": " + std::strerror(error)};
+  if (const Result<void> taken = lock.take(runtime); !taken) {
+    return Problem{taken.error()};
   }
   const sigset_t set = sessionSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
